The Pots and Buttons page tests check a record's bytes field by field, and each test picks a different mix of stored byte, spin box and hex label. After Modulation is picked, for example, byte 1 is checked in the record and the label but not in the box, and the other three bytes are not checked. Please make the byte checks in these tests short and uniform: they should read like the preset keys they are about, cover the whole key, and confirm that record, boxes and labels agree. A failure should still point at the test's own line. Drop no existing check.

These tests are about preset keys. A key such as B007007F is a whole pot record written in hexadecimal, and a page is right when the stored record, the spin boxes and the hex labels all hold those bytes. The present checks never say that in one place. They take the record apart and look at whichever fields the author had in mind.

The first pot preset test shows how uneven this is. After 100 is typed into PotMax, only the stored maximum is checked. After Volume is picked, the maximum is checked in the box, the record and the label. After Modulation is picked, byte 1 is checked in the record and the label, but not in the box. A preset that also disturbed the minimum or the status would pass all three steps, unless the name happened to give it away.

The same scattering appears in the clamping test, which spends four lines on the stored bytes but reads only the status box, and in the button test, which reads three stored bytes and one box. The starting-values test for buttons checks captions and the mode text and no byte at all, while its pot counterpart checks the status label and the stored status.

So the shared need is one reading of "what the page holds", written the way a preset key is written. I add shownKey, with one overload for Pots and one for Buttons. It builds the key from the record's bytes and, for every byte, compares the stored value with the box's value and the label's text. If all three agree, the byte contributes its two digits.

If they disagree, the byte is spelled out with all three values in brackets. Take a record whose maximum is stored as 0x64 and whose box also holds 100, but whose label still reads 7F. shownKey then returns "B00700[stored 64, box 64, label 7F]", which equals no key, so the comparison fails and the text names the place that is wrong.

The alternative is a helper that runs the expectations itself, called with the expected key. I prefer a function that returns a string, because a failing EXPECT_EQ then reports the line in the test rather than a line in the helper. Several tests expect the same key more than once, so a failure reported from inside a helper would leave the reader guessing which step broke.

Many checks also pair the bytes with the name in the preset combo. For those I add shownEntry, which joins the key and the combo's text with an equals sign. The expected value then has the form of a line in the preset text that the test itself supplies: "B007007F=Volume" is both the input and the expectation. In the first test the sequence becomes B007007F=Volume, B0070064=Unknown, B007007F=Volume and B001007F=Modulation, which tells the whole story in four checks.

I do not use shownEntry everywhere. In the typing test the combo's text is whatever was just typed, so once names are being typed only the key matters. After "Pa" and "PAN" the expectation is B007007F, because nothing may be applied, and after "Pan" it is B00A007F. The starting-values tests also use the key alone, because they are about controls and captions and not about names.

The clamping case deserves a check by hand. The key is 05FFC8FE. The status box starts at 144, so 0x05 becomes 0x90. Byte 1 goes up to 255 and keeps 0xFF, and both limits stop at 127, which is 7F. Today that takes one box check, four stored-byte checks and a name check. The new expectation is "90FF7F7F=Wild", which also covers the other three boxes and all four labels. The two caption checks stay as they are.

For buttons the key has three bytes, since the mode takes no part in the look-up. shownKey for Buttons therefore leaves the mode out, and the explicit ButtonMode checks remain: 2 after the preset is applied and 0 after the mode is chosen. Picking the key 12A13C64 gives "A13C64=Odd", and changing the mode must leave exactly that text.

The end of the button test gains something too. Choosing Note On is checked today only through the status box, which must hold 0x91. With byte 1 typed as 60 and byte 2 as 127, the whole key is "913C7F". Stepping the channel down then gives "903C7F=Middle C", so the step is checked in the bytes as well as in the name. The page writes every control change into the record at once, so the stored bytes must follow.

The helper has to know which record to read. Most tests stay on record 0, but the bank test ends on pot 33. I take the number from PotNumber and ButtNumber, because those boxes select the record that the page shows. Pot 33 is seeded with byte 1 equal to 33, which is 0x21, so the old check that PotByte1 holds 33 becomes "B021007F". It now includes the stored record and the labels of that pot. The earlier check in that test, where the label shows 63 and the value is deliberately not stored, must stay a single label check, because there the three places are supposed to differ.

Unchanged values need a thought as well. When a record equals what the controls start with, a box raises no change signal, so a label could keep its initial text. In the starting-values tests those labels start as 90 and 00, which are the right texts for the values, so "90000000" for the pot and "900000" for the button hold either way. The caption checks remain the real proof that the page refreshes, and I keep them all.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files. They use text and hexText, which the page rig already brings in. The pages' own formatter appears on the stored and box side, but every result is compared with a literal key, so a change in digit case or width would still fail. Besides those, the file needs only the standard headers for initializer_list and string. The checks that read just a preset name stay as they are, because there the name is the only thing under test.

@@ -4,11 +4,75 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace vkv::editor {
 
 using testui::chooseItem;
 using testui::typeInto;
+
+namespace {
+
+// One byte of the selected record in the three places that hold it: the image, the page's box and
+// the hex label beside the box.
+struct ShownByte {
+    int stored;
+    const QSpinBox *box;
+    const QLabel *label;
+};
+
+// The bytes written as a preset key, such as "B007007F". A byte that the three places disagree on
+// is spelled out with all three values, so the result equals no key and the failure message shows
+// which place is wrong.
+std::string keyOf(std::initializer_list<ShownByte> bytes) {
+    std::string key;
+    for (const ShownByte &byte : bytes) {
+        const std::string stored = text(hexText(byte.stored));
+        const std::string box = text(hexText(byte.box->value()));
+        const std::string label = text(byte.label->text());
+        if (box == stored && label == stored)
+            key += stored;
+        else
+            key += "[stored " + stored + ", box " + box + ", label " + label + "]";
+    }
+    return key;
+}
+
+// The key of the pot that PotNumber selects.
+std::string shownKey(const Pots &pots) {
+    const int pot = pots.c.PotNumber->value();
+    return keyOf({
+        {pots.image.pot(pot, image::PotStatus), pots.c.PotByte0, pots.c.PotByte0HEX},
+        {pots.image.pot(pot, image::PotByte1), pots.c.PotByte1, pots.c.PotByte1HEX},
+        {pots.image.pot(pot, image::PotMin), pots.c.PotMin, pots.c.PotMinHEX},
+        {pots.image.pot(pot, image::PotMax), pots.c.PotMax, pots.c.PotMaxHEX},
+    });
+}
+
+// The key of the button that ButtNumber selects. The mode is no part of a key.
+std::string shownKey(const Buttons &buttons) {
+    const int button = buttons.c.ButtNumber->value();
+    return keyOf({
+        {buttons.image.button(button, image::ButtonStatus), buttons.c.ButtByte0,
+         buttons.c.ButtByte0HEX},
+        {buttons.image.button(button, image::ButtonByte1), buttons.c.ButtByte1,
+         buttons.c.ButtByte1HEX},
+        {buttons.image.button(button, image::ButtonByte2), buttons.c.ButtByte2,
+         buttons.c.ButtByte2HEX},
+    });
+}
+
+// The key and the name in the preset combo, written like a line of the preset file.
+std::string shownEntry(const Pots &pots) {
+    return shownKey(pots) + "=" + text(pots.c.PotPresetName->currentText());
+}
+
+std::string shownEntry(const Buttons &buttons) {
+    return shownKey(buttons) + "=" + text(buttons.c.ButtPresetName->currentText());
+}
+
+} // namespace
 
 // The seeded pot 0 reads B0 07 00 7F, which is the Volume key. Typing 100 into Max stores each
 // keystroke and leaves B0070064, which matches no key. Picking index 0 writes byte 1 = 1, giving
@@ -16,23 +80,17 @@
 TEST(PotPresets, NameFollowsTheValuesAndPickingAppliesThem) {
     Presets presets("[POTPRESETS]\nB001007F=Modulation\nB007007F=Volume\n");
     Pots pots(presets.library);
-    EXPECT_EQ(text(pots.c.PotPresetName->currentText()), "Volume");
+    EXPECT_EQ(shownEntry(pots), "B007007F=Volume");
     ASSERT_EQ(pots.c.PotPresetName->count(), 2);
 
     typeInto(pots.c.PotMax, "100");
-    EXPECT_EQ(text(pots.c.PotPresetName->currentText()), "Unknown");
-    EXPECT_EQ(pots.image.pot(0, image::PotMax), 100);
+    EXPECT_EQ(shownEntry(pots), "B0070064=Unknown");
 
     chooseItem(pots.c.PotPresetName, 1);
-    EXPECT_EQ(pots.c.PotMax->value(), 127);
-    EXPECT_EQ(pots.image.pot(0, image::PotMax), 127);
-    EXPECT_EQ(text(pots.c.PotMaxHEX->text()), "7F");
-    EXPECT_EQ(text(pots.c.PotPresetName->currentText()), "Volume");
+    EXPECT_EQ(shownEntry(pots), "B007007F=Volume");
 
     chooseItem(pots.c.PotPresetName, 0);
-    EXPECT_EQ(pots.image.pot(0, image::PotByte1), 1);
-    EXPECT_EQ(text(pots.c.PotByte1HEX->text()), "01");
-    EXPECT_EQ(text(pots.c.PotPresetName->currentText()), "Modulation");
+    EXPECT_EQ(shownEntry(pots), "B001007F=Modulation");
     // After a preset is applied, the guard is down again, so later edits go back to name lookup.
     EXPECT_FALSE(pots.page->PotPresetGuard);
 }
@@ -64,14 +122,9 @@
     Presets presets("[POTPRESETS]\n05FFC8FE=Wild\n");
     Pots pots(presets.library);
     chooseItem(pots.c.PotPresetName, 0);
-    EXPECT_EQ(pots.c.PotByte0->value(), 144);
-    EXPECT_EQ(pots.image.pot(0, image::PotStatus), 0x90);
-    EXPECT_EQ(pots.image.pot(0, image::PotByte1), 0xFF);
-    EXPECT_EQ(pots.image.pot(0, image::PotMin), 127);
-    EXPECT_EQ(pots.image.pot(0, image::PotMax), 127);
+    EXPECT_EQ(shownEntry(pots), "90FF7F7F=Wild");
     EXPECT_EQ(text(pots.c.PotByte0A->currentText()), "9 : Note On ");
     EXPECT_EQ(text(pots.c.PotByte1Label->text()), "Note Nr :");
-    EXPECT_EQ(text(pots.c.PotPresetName->currentText()), "Wild");
 }
 
 // Pan's key B00A007F sets byte 1 to 0x0A = 10. Typing 7 then gives B007007F, which is Volume.
@@ -79,20 +132,22 @@
     Presets presets("[POTPRESETS]\nB007007F=Volume\nB00A007F=Pan\n");
     Pots pots(presets.library);
     chooseItem(pots.c.PotPresetName, 1); // Pan: byte 1 becomes 10
-    EXPECT_EQ(pots.image.pot(0, image::PotByte1), 10);
+    EXPECT_EQ(shownEntry(pots), "B00A007F=Pan");
     typeInto(pots.c.PotByte1, "7");
-    EXPECT_EQ(text(pots.c.PotPresetName->currentText()), "Volume");
-
+    EXPECT_EQ(shownEntry(pots), "B007007F=Volume");
+
+    // From here on the combo shows what is typed into it, so only the key is checked.
     // "Volume" is not the selected item: nothing happens.
     typeInto(pots.c.PotPresetName, "Volume");
-    EXPECT_EQ(pots.image.pot(0, image::PotByte1), 7);
+    EXPECT_EQ(shownKey(pots), "B007007F");
     // Part of the selected name, or in other letter case: nothing either.
     typeInto(pots.c.PotPresetName, "Pa");
+    EXPECT_EQ(shownKey(pots), "B007007F");
     typeInto(pots.c.PotPresetName, "PAN");
-    EXPECT_EQ(pots.image.pot(0, image::PotByte1), 7);
+    EXPECT_EQ(shownKey(pots), "B007007F");
     // The whole name of the selected item, as it is written, applies it.
     typeInto(pots.c.PotPresetName, "Pan");
-    EXPECT_EQ(pots.image.pot(0, image::PotByte1), 10);
+    EXPECT_EQ(shownKey(pots), "B00A007F");
     EXPECT_EQ(pots.c.PotPresetName->count(), 2); // nothing typed became an item
 }
 
@@ -115,8 +170,7 @@
     EXPECT_EQ(text(pots.c.PotByte1Label->text()), "Note Nr :");
     // The rig created this label as "Midi Channel :", so this text shows that the page rewrote it.
     EXPECT_EQ(text(pots.c.PotByte0BLabel->text()), "Midi Channel:");
-    EXPECT_EQ(text(pots.c.PotByte0HEX->text()), "90");
-    EXPECT_EQ(pots.image.pot(0, image::PotStatus), 0x90);
+    EXPECT_EQ(shownKey(pots), "90000000");
 }
 
 TEST(PotPage, BankFieldsDoNothingWhileThePageIsFilled) {
@@ -137,7 +191,8 @@
     // Bank 3 (typed above) and position 2 give (3 − 1) × 16 + (2 − 1) = 33. Pot 33 was seeded with
     // byte 1 = 33 % 128 = 33.
     EXPECT_EQ(pots.c.PotNumber->value(), 33);
-    EXPECT_EQ(pots.c.PotByte1->value(), 33);
+    // 33 decimal is 0x21.
+    EXPECT_EQ(shownKey(pots), "B021007F");
 }
 
 // "903C7F" is status 0x90, byte 1 0x3C (60) and byte 2 0x7F (127), which equals the seeded button.
@@ -145,31 +200,27 @@
 TEST(ButtPresets, EightDigitKeysLoseTheirTopAndTheModeIsKept) {
     Presets presets("[BUTTONPRESETS]\n903C7F=Middle C\n12A13C64=Odd\n");
     Buttons buttons(presets.library, 0x90, 60, 127, 2);
-    EXPECT_EQ(text(buttons.c.ButtPresetName->currentText()), "Middle C");
+    EXPECT_EQ(shownEntry(buttons), "903C7F=Middle C");
     chooseItem(buttons.c.ButtPresetName, 1);
-    EXPECT_EQ(buttons.c.ButtByte0->value(), 0xA1);
-    EXPECT_EQ(buttons.image.button(0, image::ButtonStatus), 0xA1);
-    EXPECT_EQ(buttons.image.button(0, image::ButtonByte1), 0x3C);
-    EXPECT_EQ(buttons.image.button(0, image::ButtonByte2), 0x64);
+    EXPECT_EQ(shownEntry(buttons), "A13C64=Odd");
     EXPECT_EQ(buttons.image.button(0, image::ButtonMode), 2);
     EXPECT_EQ(text(buttons.c.ButtByte0A->currentText()), "A : Poly Aftertouch ");
     EXPECT_EQ(text(buttons.c.ButtByte2Label->text()), "Value :");
-    EXPECT_EQ(text(buttons.c.ButtPresetName->currentText()), "Odd");
 
     // The mode takes no part in the look-up.
     chooseItem(buttons.c.ButtMode, 0);
     EXPECT_EQ(buttons.image.button(0, image::ButtonMode), 0);
-    EXPECT_EQ(text(buttons.c.ButtPresetName->currentText()), "Odd");
+    EXPECT_EQ(shownEntry(buttons), "A13C64=Odd");
     typeInto(buttons.c.ButtByte2, "127");
     typeInto(buttons.c.ButtByte1, "60");
     // Item 0 is Note On. It keeps the channel taken from 0xA1 (channel 2), giving 0x91.
     chooseItem(buttons.c.ButtByte0A, 0);
-    EXPECT_EQ(buttons.c.ButtByte0->value(), 0x91);
+    EXPECT_EQ(shownKey(buttons), "913C7F");
     buttons.c.ButtByte0B->setFocus();
     // Channel 2 → 1 makes the status 0x90, so the values are 90 3C 7F again and the name returns
     // to "Middle C".
     QTest::keyClick(buttons.c.ButtByte0B, Qt::Key_Down);
-    EXPECT_EQ(text(buttons.c.ButtPresetName->currentText()), "Middle C");
+    EXPECT_EQ(shownEntry(buttons), "903C7F=Middle C");
 }
 
 TEST(ButtPresets, AKeyWithoutANumberIsListedButAppliesNothing) {
@@ -194,6 +245,7 @@
     EXPECT_EQ(text(buttons.c.ButtByte0A->currentText()), "9 : Note On ");
     EXPECT_EQ(text(buttons.c.ButtByte1Label->text()), "Note Nr :");
     EXPECT_EQ(text(buttons.c.ButtByte2Label->text()), "Velocity :");
+    EXPECT_EQ(shownKey(buttons), "900000");
     EXPECT_EQ(text(buttons.c.ButtMode->currentText()), "ON ONLY");
 }
 
